The agreement tests compare the library and the tool on very few cases. Users and clients are told apart only with the client's record first and the name "globalbox". The host name is tried only at 62 and 63 characters. After a UTF-16 registry file, no test checks that the tool reads records the library wrote.

Please also cover a client stored after a user, a client named just "global", an ordinary host name and ones well past the limit, and records read back through the UTF-16 registry. Existing checks must stay as strict.

These tests exist to catch the library and the tool drifting apart, so their worth depends on how many ways of drifting they can notice. At present each one fixes a single arrangement. A reader that is wrong in a slightly different way passes them, and the three subjects, which are record kinds, host name and file locations, each have an obvious neighbouring case that nothing tries.

The record test puts a client named "globalbox" in first and a user named "ann" second, so the client always has index 0 and the user index 1. It then expects `CheckUser` from 0 to give 1 and `DelUser` on 0 to give `MVDB_ERR_OUT_OF_RANGE`. The tool must list one user with index 1 and one client with that name. All of this is right, but it ties "client" to "record 0" and "user" to "record 1".

Suppose the tool decided the kind from the position, or reported the user's place in its own listing plus one instead of the record index. With the present order, "ann" would still come out as 1 and the test would pass. With the user added first, "ann" has record index 0, such a tool would still say 1, and the comparison fails. Reversing the order is therefore a real new case and not a repetition.

The name matters as well. The rule under test is that a name beginning with "global" but not with "global\" belongs to a client. "globalbox" has a further letter where the backslash would be. The bare name "global" has the terminating NUL there, which is the boundary of that rule, and a prefix comparison that treats the end of the string as a match would go wrong only here. So I want both names in the reversed order.

For that I add `AClientBehindAUserIsAClientEverywhere`, which loops over "global" and "globalbox". It removes the client file at the start of each round, so the indices start from 0 again, just as the host name test already removes the media file between its rounds. The database handle lives in an inner block and is closed before the tool runs or the file is removed. `SCOPED_TRACE` names the client, so a failure says which round it belongs to.

Inside that block, `AddUserNamed` must return 0 and `AddClientNamed` must return 1. `DelUser` on 1 must then give `MVDB_ERR_OUT_OF_RANGE`, the same answer that the existing test expects for a client. For `CheckUser` I ask only that the result for 1 is not 1. The existing expectation suggests that it returns the next user's index, but no check here fixes what it returns when no user follows, so I do not want to guess an exact code.

On the tool's side, `del-user 1` must exit with 1 and name the record in its message. For the first round that is `mvdb: record 1 ("global") is a client, not a user`, the wording the present test already expects for record 0. I check the listings after this refusal and not before it. One pass then shows both that the records are classified correctly and that the refused deletion has left the user and the client in place.

The listing checks are now needed in three places, so I move them into `ExpectToolLists` in the fixture, with the user's index and the client's name as parameters. It holds the same conditions as the lines it replaces: one user at the given index, one client with the given name and a null `user`, and one live record of each kind in the status counts. The existing test calls it with 1 and "globalbox", so it loses no check.

Filling the two structures also repeats, so `AddClientNamed` and `AddUserNamed` take it over. They return what `AddClientInfo` and `AddUser` return, and I declare them with `auto` so that the tests compare the library's own type without a conversion. The name goes through a "%s" format, because it is now a parameter and should not act as a format string itself. A value-parameterised suite would be the alternative, but it needs a second fixture for only two names.

The host name test covers the exact limit: 62 characters are stamped as they are, and 63 give "Unknown", because the limit of 63 bytes includes the NUL. Nothing shows that a common short name passes through, or that the fallback holds once a value is far too long. I add "mediaserver", which must come back unchanged, and names of 64 and 200 characters, which must both be "Unknown". A side that cut a 200-character value down to 62 characters would now be noticed there.

I considered an empty host name and a missing value too. The comment above the test speaks only of names that are too long, so it does not say what the library stamps in those cases or how the tool would display them. An expectation there would be my assumption and not a known agreement, so I leave both out.

The UTF-16 test has the weakest link between the two sides. Near its end it asks that a slash follows the base folder in each shown path, and that `check` exits with 0. Neither condition proves that the tool opened the library's files: a tool that converted the folder name differently but still produced some folder below the base would meet the slash condition. The exact displayed path is hard to assert, since the folder name is in the database's code page.

Records answer the question directly. After `check` has run, I open the database again, add "globalbox" and "ann" with the expected indices 0 and 1, close it, and call `ExpectToolLists(1, "globalbox")`. If the tool read another client file, it would probably find no user and fail on the size of the list. Adding the records after `check` keeps that assertion on the fresh database it was written for. The only further need is `<string>`, which I include because the new helper names `std::string` in its signature.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "cli/text_codec.h"
 #include "support/temp_folder.h"
@@ -19,6 +20,32 @@
 class AgreementTest : public DatabaseTest {
 protected:
     void SetUp() override { UseFolder(); }
+
+    // Both return what the library does: the index of the new record.
+    static auto AddClientNamed(MVDB_HANDLE h, const char* name) {
+        ClientInfo client{};
+        std::snprintf(client.clientName, sizeof client.clientName, "%s", name);
+        return AddClientInfo(h, &client);
+    }
+    static auto AddUserNamed(MVDB_HANDLE h, const char* name) {
+        DBAccount account{};
+        std::snprintf(account.userName, sizeof account.userName, "%s", name);
+        return AddUser(h, &account);
+    }
+
+    // The tool lists one user, at `userIndex`, and one client, `clientName`.
+    static void ExpectToolLists(int userIndex, const std::string& clientName) {
+        const json users = RunToolJson({"users"})["users"];
+        ASSERT_EQ(users.size(), 1u);
+        EXPECT_EQ(users[0]["index"], userIndex);
+        const json clients = RunToolJson({"clients"})["clients"];
+        ASSERT_EQ(clients.size(), 1u);
+        EXPECT_EQ(clients[0]["name"], clientName);
+        EXPECT_TRUE(clients[0]["user"].is_null());
+        const json counts = RunToolJson({"status"})["counts"];
+        EXPECT_EQ(counts["users"]["live"], 1);
+        EXPECT_EQ(counts["clients"]["live"], 1);
+    }
 };
 
 // A client whose name begins with "global" but not with "global\" is a
@@ -27,36 +54,47 @@
     {
         OpenDatabase db;
         ASSERT_TRUE(db.ok());
-        ClientInfo box{};
-        std::snprintf(box.clientName, sizeof box.clientName, "globalbox");
-        ASSERT_EQ(AddClientInfo(db.get(), &box), 0);
-        DBAccount ann{};
-        std::snprintf(ann.userName, sizeof ann.userName, "ann");
-        ASSERT_EQ(AddUser(db.get(), &ann), 1);
+        ASSERT_EQ(AddClientNamed(db.get(), "globalbox"), 0);
+        ASSERT_EQ(AddUserNamed(db.get(), "ann"), 1);
         EXPECT_EQ(CheckUser(db.get(), 0), 1);
         EXPECT_EQ(DelUser(db.get(), 0), MVDB_ERR_OUT_OF_RANGE);
     }
-    const json users = RunToolJson({"users"})["users"];
-    ASSERT_EQ(users.size(), 1u);
-    EXPECT_EQ(users[0]["index"], 1);
-    const json clients = RunToolJson({"clients"})["clients"];
-    ASSERT_EQ(clients.size(), 1u);
-    EXPECT_EQ(clients[0]["name"], "globalbox");
-    EXPECT_TRUE(clients[0]["user"].is_null());
-    const json counts = RunToolJson({"status"})["counts"];
-    EXPECT_EQ(counts["users"]["live"], 1);
-    EXPECT_EQ(counts["clients"]["live"], 1);
+    ExpectToolLists(1, "globalbox");
     const ToolRun del = RunTool({"del-user", "0"});
     EXPECT_EQ(del.exitCode, 1);
     EXPECT_EQ(del.err, "mvdb: record 0 (\"globalbox\") is a client, not a user\n");
     EXPECT_EQ(RunToolJson({"dump", clientFile()})["records"][0]["user"], nullptr);
 }
 
+// The same holds when the user's record comes first, and for a client named
+// just "global". A refused deletion leaves both records in place.
+TEST_F(AgreementTest, AClientBehindAUserIsAClientEverywhere) {
+    for (const char* name : {"global", "globalbox"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(clientFile());
+        {
+            OpenDatabase db;
+            ASSERT_TRUE(db.ok());
+            ASSERT_EQ(AddUserNamed(db.get(), "ann"), 0);
+            ASSERT_EQ(AddClientNamed(db.get(), name), 1);
+            EXPECT_NE(CheckUser(db.get(), 1), 1);
+            EXPECT_EQ(DelUser(db.get(), 1), MVDB_ERR_OUT_OF_RANGE);
+        }
+        const ToolRun del = RunTool({"del-user", "1"});
+        EXPECT_EQ(del.exitCode, 1);
+        EXPECT_EQ(del.err, "mvdb: record 1 (\"" + std::string(name) + "\") is a client, not a user\n");
+        ExpectToolLists(0, name);
+    }
+}
+
 // The host name is read with a limit of 63 bytes, NUL included: the library
 // stamps "Unknown" for a longer one, and the tool says so too.
 TEST_F(AgreementTest, TheHostNameIsTheOneTheLibraryStamps) {
-    for (const auto& [configured, stamped] : {std::pair{std::string(62, 'h'), std::string(62, 'h')},
-                                              std::pair{std::string(63, 'h'), std::string("Unknown")}}) {
+    for (const auto& [configured, stamped] : {std::pair{std::string("mediaserver"), std::string("mediaserver")},
+                                              std::pair{std::string(62, 'h'), std::string(62, 'h')},
+                                              std::pair{std::string(63, 'h'), std::string("Unknown")},
+                                              std::pair{std::string(64, 'h'), std::string("Unknown")},
+                                              std::pair{std::string(200, 'h'), std::string("Unknown")}}) {
         std::filesystem::remove(mediaFile());
         registry_.Set({FolderValues(), std::map<std::string, RegistryValue>{{"HostName", configured}}});
         {
@@ -117,6 +155,14 @@
     }
     const ToolRun check = RunTool({"check"});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    // What the library writes there, the tool reads.
+    {
+        OpenDatabase db;
+        ASSERT_TRUE(db.ok());
+        ASSERT_EQ(AddClientNamed(db.get(), "globalbox"), 0);
+        ASSERT_EQ(AddUserNamed(db.get(), "ann"), 1);
+    }
+    ExpectToolLists(1, "globalbox");
 }
 #endif
 
